AppendShgnBeamLines writes the cap beam, girder, joint fill, curb and deck section lines as one long run. AppendShgnBeamWeightLines holds two different layouts in one body: the layout along a cap beam is a large block with its own return, and the other follows it. Both branches repeat the calculation of DeckWeightSum and DeckInertia and the line that prints them, so a correction to one can miss the other. Please restructure both functions so that each group of lines and each layout stands on its own, with that opening step written once. The summary's lines, their order and the values left in the model must stay exactly the same.

The two functions produce a positional text format. A reader of the summary knows a value only by its line and its place in the line, so the order of the push_back calls is the format. Today that order is buried in two long bodies, and anyone changing one group has to scan the whole sequence to find where the group starts and ends.

AppendShgnBeamWeightLines has the more serious problem. It computes alongBeam, enters a large block for a frame along a cap beam and leaves that block through a return. Everything after the block serves frames across the cap beams. Only the comment above the flag tells the reader this, because the second half carries no condition of its own.

Both halves also begin with the same three statements. Each sets model.DeckWeightSum from SuperstructureWeight, sets model.DeckInertia from the rounded product of DesignKh and DeckWeightSum, and pushes a line with the two values. The comment saying that W must be set before the product stands only in the first copy. A maintainer who changes the rounding in one copy could easily leave the other as it is, and the two frame directions would then disagree.

I want the common step to stand once, in AppendShgnBeamWeightLines itself, ahead of the choice of layout. This is safe because the step comes first in both branches today, before any other line is pushed. The choice of layout depends only on model.Cal.BeamDir and model.Cal.CalDirection, which the step does not write, so testing the direction after the step gives the same answer as testing it before.

After that, each layout becomes a function of its own: AppendAlongBeamWeightLines and AppendAcrossBeamsWeightLines. Both can take the model as const, since the only writes in the present body are the two assignments that move to the caller. The signature then says that a layout only prints, and the two model fields this code changes are set in one short function.

An alternative is to keep one body, hoist the three statements above the if and leave the rest alone. That removes the duplication with far fewer changed lines, but the large block with its early return would remain, and so would the unlabelled second half. Another is to describe both layouts in a table of formats and values. The lines mix integers, three-decimal and six-decimal fields, and some depend on loops, so such a table would be harder to read than the calls it replaces.

For AppendShgnBeamLines I follow the groups that are already there. The cap beam comes first, with its direction, dimensions and counted rows. The girder lines start at HoroSectNo, the joint fill starts at DeckBreadth, the curbs and pavement start at CurbWidth, and the deck rows start at DeckSectionCount. Each group becomes a helper, and the public function becomes a list of five calls that shows the order of the groups at a glance.

The girder, fill and curb helpers need only the beam section, so they take a const CBeamSection&. The cap beam helper also prints model.Cal.BeamDir, and the deck row helper reads DeckSectionCount and Sections, so those two take the const model. Passing the narrower type where it is enough shows which groups depend on the beam section alone.

All the helpers go into an anonymous namespace, because nothing outside needs them. The two public functions move below it and keep their names and signatures, since the summary writer and the tests call them with a model and a vector of lines. ShgnSectionRowLine stays outside the namespace, because the summary writer also calls it directly, and the deck row helper uses it as the loop does now.

The inertia force makes a good worked example. With DesignKh 0.15 and a weight of 1234.56 kN, the present code sets DeckInertia to 185.184 and pushes "1234.560,185.184", whichever branch it takes. With the new code the same line comes from the single opening step. If BeamDir is 0 and the study direction is Perp, FrameCrossesBeams is false and the layout along the beam follows. With the Para direction it is true and the connector layout follows.

The second example concerns the examined position in the layout along a cap beam. With four spans, three weight rows and ExamNo 2, the present code writes fourteen lines: the opening line, the line loads, the totals, the item length line, two lines for each of two spans, the row count, three rows and two curb lines. With ExamNo 0 it prints one span, so there are twelve. The condition on ExamNo and HoroSpanCount moves unchanged, so both counts stay the same, and an empty ItemLength still prints 0.000.

Two small things have to move along with the code. The local variable rows is shared by both branches now, so the layout across the beams needs its own definition, while the other layout can print the size directly. The explanatory comments also need new homes: the note that MakeBeamDeckWeightTable must run first belongs on the public function, as does the warning that running it afterwards would add member weights to W.

One existing behaviour should not be tidied away during the move. The deck row loop stops at the end of Sections even when DeckSectionCount is larger, while the count line prints DeckSectionCount as it is. Changing either would alter the file for such a model, and this work is not meant to change any output. The helper therefore keeps the count line and the loop condition exactly as they stand.

A test should compare the complete vector of lines for one frame along a cap beam and one across the beams, because a helper called in the wrong order would leave every single line correct and still break the format. It should also check DeckWeightSum and DeckInertia afterwards in both directions, and cover an inner and an end value of ExamNo. The existing tests already call both public functions, so they should compile as they are and need no new expected values.

@@ -42,9 +42,10 @@
         "%.3f,%.3f,%.3f,%.3f,%.3f", row.Dim1, row.Dim2, row.Area * kCm2PerM2, row.Inertia * kCm4PerM4, row.YoungE);
 }
 
-// Appends the lines in a fixed order, with each count ahead of the rows it covers. The model must
-// already have its Beam, which is dereferenced at once.
-void AppendShgnBeamLines(CPierModel& model, std::vector<std::string>& lines)
+namespace {
+
+// The cap beam: its direction and dimensions, then its rows and the spans behind their counts.
+void AppendCapBeamLines(const CPierModel& model, std::vector<std::string>& lines)
 {
     const CBeamSection& b = *model.Beam;
     lines.push_back(FormatLine("%d", model.Cal.BeamDir));
@@ -54,6 +55,11 @@
     for (int m = 0; m < b.HoroSpanCount(); ++m)
         lines.push_back(FormatLine("%.3f,%.3f,%.3f", b.SpanValue(4, m), b.SpanValue(8, m), b.SpanValue(9, m)));
     lines.push_back(FormatLine("%.3f", b.Cal->BeamUnitWeight));
+}
+
+// The hollow girders: the section as given, then the composite section part by part.
+void AppendGirderLines(const CBeamSection& b, std::vector<std::string>& lines)
+{
     lines.push_back(FormatLine("%d", b.Cal->HoroSectNo));
     // These dimensions are held in metres and printed in mm, unlike BeamDim above, which goes out
     // as stored.
@@ -75,13 +81,28 @@
     lines.push_back(FormatLine("%.1f,%.1f,%.1f,%.1f", b.VertSums.A, b.VertSums.AArm, b.VertSums.AArm2, b.VertSums.I));
     lines.push_back(
         FormatLine("%.6f,%.6f,%.6f", b.VertCentroid * kCmPerM, b.VertArea * kCm2PerM2, b.VertInertia * kCm4PerM4));
+}
+
+// The deck breadth and the concrete filling the joints between the girders.
+void AppendJointFillLines(const CBeamSection& b, std::vector<std::string>& lines)
+{
     lines.push_back(FormatLine("%.3f,%.3f,%.3f", b.DeckBreadth, b.FillAreaFull, b.FillWeight));
     lines.push_back(FormatLine("%.3f,%.3f,%.3f,%.3f", b.JointGapFull, b.FlangeGapFull, b.JointGap, b.FlangeGap));
     lines.push_back(FormatLine("%.3f,%.3f,%.3f,%.3f", b.FillHeight, b.FillArea, b.FillMoment, b.FillCentroid));
     lines.push_back(FormatLine("%.3f,%.3f", b.Cal->FillUnitWeight, b.FillConcE_kN_m2));
+}
+
+// The two curbs and the pavement as the calculation file gives them.
+void AppendCurbLines(const CBeamSection& b, std::vector<std::string>& lines)
+{
     lines.push_back(FormatLine(
         "%.3f,%d,%.3f,%d", b.Cal->CurbWidth[0], b.Cal->CurbPattern[0], b.Cal->CurbWidth[1], b.Cal->CurbPattern[1]));
     lines.push_back(FormatLine("%.3f,%.3f,%.3f", b.Cal->Pavement, b.Cal->CurbUnitWeight, b.Cal->PaveUnitWeight));
+}
+
+// The count of deck section rows, then the rows.
+void AppendDeckSectionLines(const CPierModel& model, std::vector<std::string>& lines)
+{
     lines.push_back(FormatLine("%d", model.DeckSectionCount));
     // The deck rows stand at the start of Sections, so k indexes them directly. The size test
     // keeps the loop inside the list when it is shorter than DeckSectionCount.
@@ -89,51 +110,40 @@
         lines.push_back(ShgnSectionRowLine(*model.Sections[k]));
 }
 
-// MakeBeamDeckWeightTable has to run first: it fills DeckWeightRows and the totals printed here.
-// It also adds member weights onto DeckWeightSum, which this function replaces with W, so running
-// it afterwards would add them to W.
-void AppendShgnBeamWeightLines(CPierModel& model, std::vector<std::string>& lines)
-{
-    CBeamSection& b = *model.Beam;
-    // The two frame directions have different layouts. The first ends with its own return, and the
-    // code after that block serves frames across the cap beams.
-    const bool alongBeam = !run_rules::FrameCrossesBeams(model.Cal.BeamDir, model.Cal.CalDirection);
+// The layout of a frame along a cap beam, after the line of W and the inertia force.
+void AppendAlongBeamWeightLines(const CPierModel& model, std::vector<std::string>& lines)
+{
+    const CBeamSection& b = *model.Beam;
+    lines.push_back(FormatLine("%.3f,%.3f,%.3f", b.LineLoad[0], b.LineLoad[1], b.LineLoad[2]));
+    lines.push_back(
+        FormatLine("%.3f,%.3f,%.3f,%.3f", b.TotalBeamWeight, b.TotalGirderWeight, b.TotalStripWeight, b.PaveLoad));
+    // An empty ItemLength prints 0.000, so the line keeps its three fields.
+    lines.push_back(
+        FormatLine("%.3f,%d,%d", b.ItemLength.empty() ? 0.0 : b.ItemLength[0], b.ExamNo, b.HoroSpanCount()));
+    auto span = [&](int k) {
+        lines.push_back(FormatLine("%.3f,%.3f,%.3f", b.SpanValue(8, k), b.SpanValue(9, k), b.SpanValue(5, k)));
+        lines.push_back(FormatLine("%.3f,%.3f,%.3f", b.GirderLoad(k), b.UnitLoad(k), b.GroupLoad(k)));
+    };
+    span(b.ExamSpan);
+    // An inner position also prints the span before ExamSpan. With four spans, ExamNo 2 writes
+    // both spans, while ExamNo 0 or 4, at either end, writes just one.
+    if (b.ExamNo != 0 && b.ExamNo != b.HoroSpanCount()) span(b.ExamSpan - 1);
+    lines.push_back(FormatLine("%d", static_cast<int>(model.DeckWeightRows.size())));
+    // These row weights were rounded after the unrounded sum was taken, so they may differ
+    // from TotalBeamWeight in the last digit when added up.
+    for (const CDeckWeightRow& row : model.DeckWeightRows)
+        lines.push_back(
+            FormatLine("%.3f,%.3f,%.3f,%.3f,%d", row.LoadI, row.LoadJ, row.Length, row.Weight, row.SectionRow));
+    for (int s = 0; s < 2; ++s)
+        lines.push_back(
+            FormatLine("%.3f,%.3f,%.3f,%.3f", b.CurbArea[s], b.CurbMoment[s], b.CurbCentroid[s], b.CurbWeight[s]));
+}
+
+// The layout of a frame across the cap beams, after the line of W and the inertia force.
+void AppendAcrossBeamsWeightLines(const CPierModel& model, std::vector<std::string>& lines)
+{
+    const CBeamSection& b = *model.Beam;
     const int rows = static_cast<int>(model.DeckWeightRows.size());
-    if (alongBeam) {
-        model.DeckWeightSum = SuperstructureWeight(model);
-        // W must be set before this product. With kh 0.15 and W 1234.56 kN the inertia force is
-        // 185.184 kN.
-        model.DeckInertia = model.RoundJis(model.DesignKh * model.DeckWeightSum, 3);
-        lines.push_back(FormatLine("%.3f,%.3f", model.DeckWeightSum, model.DeckInertia));
-        lines.push_back(FormatLine("%.3f,%.3f,%.3f", b.LineLoad[0], b.LineLoad[1], b.LineLoad[2]));
-        lines.push_back(
-            FormatLine("%.3f,%.3f,%.3f,%.3f", b.TotalBeamWeight, b.TotalGirderWeight, b.TotalStripWeight, b.PaveLoad));
-        // An empty ItemLength prints 0.000, so the line keeps its three fields.
-        lines.push_back(
-            FormatLine("%.3f,%d,%d", b.ItemLength.empty() ? 0.0 : b.ItemLength[0], b.ExamNo, b.HoroSpanCount()));
-        auto span = [&](int k) {
-            lines.push_back(FormatLine("%.3f,%.3f,%.3f", b.SpanValue(8, k), b.SpanValue(9, k), b.SpanValue(5, k)));
-            lines.push_back(FormatLine("%.3f,%.3f,%.3f", b.GirderLoad(k), b.UnitLoad(k), b.GroupLoad(k)));
-        };
-        span(b.ExamSpan);
-        // An inner position also prints the span before ExamSpan. With four spans, ExamNo 2 writes
-        // both spans, while ExamNo 0 or 4, at either end, writes just one.
-        if (b.ExamNo != 0 && b.ExamNo != b.HoroSpanCount()) span(b.ExamSpan - 1);
-        lines.push_back(FormatLine("%d", rows));
-        // These row weights were rounded after the unrounded sum was taken, so they may differ
-        // from TotalBeamWeight in the last digit when added up.
-        for (const CDeckWeightRow& row : model.DeckWeightRows)
-            lines.push_back(
-                FormatLine("%.3f,%.3f,%.3f,%.3f,%d", row.LoadI, row.LoadJ, row.Length, row.Weight, row.SectionRow));
-        for (int s = 0; s < 2; ++s)
-            lines.push_back(
-                FormatLine("%.3f,%.3f,%.3f,%.3f", b.CurbArea[s], b.CurbMoment[s], b.CurbCentroid[s], b.CurbWeight[s]));
-        return;
-    }
-
-    model.DeckWeightSum = SuperstructureWeight(model);
-    model.DeckInertia = model.RoundJis(model.DesignKh * model.DeckWeightSum, 3);
-    lines.push_back(FormatLine("%.3f,%.3f", model.DeckWeightSum, model.DeckInertia));
     lines.push_back(FormatLine("%d,%.3f", static_cast<int>(model.ConnectorChains.size()), b.LineLoad[0]));
     // Chain m, beam row m and entry m of ItemLength and ItemWeight belong together, because the
     // weight table fills both lists in chain order. An entry beyond either list prints as 0.000.
@@ -167,3 +177,34 @@
     for (const CDeckWeightRow& row : model.DeckWeightRows)
         lines.push_back(FormatLine("%.3f,%.3f,%.3f,%.3f", row.LoadI, row.LoadJ, row.Length, row.Weight));
 }
+
+}  // namespace
+
+// Appends the lines in a fixed order, with each count ahead of the rows it covers. The model must
+// already have its Beam, which is dereferenced at once.
+void AppendShgnBeamLines(CPierModel& model, std::vector<std::string>& lines)
+{
+    const CBeamSection& b = *model.Beam;
+    AppendCapBeamLines(model, lines);
+    AppendGirderLines(b, lines);
+    AppendJointFillLines(b, lines);
+    AppendCurbLines(b, lines);
+    AppendDeckSectionLines(model, lines);
+}
+
+// MakeBeamDeckWeightTable has to run first: it fills DeckWeightRows and the totals printed here.
+// It also adds member weights onto DeckWeightSum, which this function replaces with W, so running
+// it afterwards would add them to W.
+void AppendShgnBeamWeightLines(CPierModel& model, std::vector<std::string>& lines)
+{
+    model.DeckWeightSum = SuperstructureWeight(model);
+    // W must be set before this product. With kh 0.15 and W 1234.56 kN the inertia force is
+    // 185.184 kN.
+    model.DeckInertia = model.RoundJis(model.DesignKh * model.DeckWeightSum, 3);
+    lines.push_back(FormatLine("%.3f,%.3f", model.DeckWeightSum, model.DeckInertia));
+    // The two frame directions share the line above and have different layouts after it.
+    if (run_rules::FrameCrossesBeams(model.Cal.BeamDir, model.Cal.CalDirection))
+        AppendAcrossBeamsWeightLines(model, lines);
+    else
+        AppendAlongBeamWeightLines(model, lines);
+}
